When WriteFirstFrameGame fails partway, it leaves a half-made game behind, and a message like "cannot copy A to B" hides which step failed. An entry of the sample that cannot be examined is skipped silently, and a target inside the sample is copied into itself over and over. A failed call should remove the folders and files it newly made and name the path and operation that failed. Entries that exist but cannot be examined should be errors, and a target inside the sample should be refused up front. ReadFirstFrameTimes should likewise leave both results untouched when it returns false.

The two public functions share a weakness: when they return false, part of their work has already reached the caller. WriteFirstFrameGame makes the parents of the target, then the target, then copies file after file, and writes code.tvb at the end. If any of those steps fails, everything before it stays on disk. ReadFirstFrameTimes assigns frame2d before it knows whether the second number is there.

The half-made game matters because it looks like a game. It holds some of the sample's files and perhaps no code.tvb, and whoever finds the folder later cannot tell it from a finished one. The first-frame benchmark and the shader tests both build their game through this function, so a failure there should be one clear reason and no debris.

The messages are the second half of the problem. CopyFolder joins MakeHostFolder and ListHostFolder in one condition and reports "cannot copy " with both paths, so I cannot tell whether the sample was unreadable or the target could not be made. Reading and writing a file are joined in the same way, and the message then names only the source, even when the target's disk is full. The loop over the parents ignores the result of MakeHostFolder altogether, so a bad parent only shows up later as a failure of the innermost folder. MakeHostFolder already offers a `why` text, which nothing here asks for.

There is also a case that is not reported at all. When StatHost fails, the loop simply continues, and the call can return true with a file missing from the copy. Passing over an entry that no longer exists, or a link to nothing, is reasonable, and I keep that. StatHost can tell this case apart through its HostFailure argument, where kMissing means that no such entry exists. Any other failure becomes an error that names the entry.

For the clean-up I want one owner of everything the call creates, because the returns are spread over the parent loop, the recursive CopyFolder and the final write. A small class, AddedEntries, does the making and writing, remembers what is new, and removes it in its destructor unless Keep has been called. Every early return is then covered without clean-up code of its own, and the recursion only has to pass the object along.

The alternative would be to list the whole sample first and write only when everything looks readable. That catches an unreadable source early, but it does nothing for a full disk or a target that cannot be written, so the clean-up would still be needed. Another option is to build in a temporary folder and rename it, but the host file header declares no folder rename, and renaming would not fit a target that already exists.

What must not happen is that the clean-up deletes something the caller already had. Before making a folder or writing a file, AddedEntries therefore asks StatHost whether the path is missing, and records it only then. If StatHost fails for another reason, such as denied access, the entry is not recorded, so doubt leads to leaving something behind and not to deleting it. A file that was there and has been rewritten keeps its new contents; restoring old contents would need backups, which is too much for a tool that writes scratch games.

The order of removal matters, since RemoveHostFolder takes empty folders only. Files go first, then the folders from the last made to the first, and because a parent is always made before its children, that order empties each folder in time. If some other program has put a file into one of them meanwhile, the removal of that folder simply fails and the foreign file survives.

Take the target "out/a/b" where "out" exists and "a" does not, and suppose a sample file named "big.bin" cannot be read. Under the present lines the call makes "out/a" and "out/a/b", copies whatever the listing gives before big.bin, and returns "cannot copy" with the path of big.bin; the two folders and the copied files remain. Under the new lines the message is "cannot read" with the same path, the copied files are removed, then "out/a/b", then "out/a", and "out" stays because it was there before.

The target inside the sample needs its own check. With the sample "game" and the target "game/out", the present CopyFolder makes "game/out" before it lists "game", so the listing contains "out". It then copies "game/out" to "game/out/out", finds "out" again in there, and goes on until the host refuses the path. Cleaning up after that would work, but refusing beforehand is better. HostPathInside resolves both paths and answers for a strict inside, so I ask it at the top of WriteFirstFrameGame, before anything is read or made. A target equal to the sample is not strictly inside and is treated as it is today.

The parent loop now stops at the first folder that cannot be made. That should not turn a working call into a failing one, because MakeHostFolder answers true whenever the folder exists afterwards, so existing parents pass. The comment about "out/a/b" and the start at 1 stays accurate. The final write of code.tvb goes through the same object with kSynced, which is the default the present call uses, and its "cannot write" text is the same. Keep comes after that write, so a failure there also takes back the copy.

ReadFirstFrameTimes has the same kind of leak on a smaller scale. For a transcript that ends in "first frames ms: 2d 12", the present lines set frame2d to 12, then find no " 3d " and return false. For "first frames ms: 2d 12 3d x", they set frame2d to 12 and frame3d to 0, and again return false. With both numbers parsed into locals and assigned only once the second one is known to be there, both inputs leave the caller's variables as they were. A whole message such as "first frames ms: 2d 12 3d 34" still gives 12 and 34.

A successful call behaves as before: the same names are skipped, the same bytes are written, and the copies stay unsynced. What a caller can notice is the wording of some errors, the refusal of a target inside the sample, the error for an entry that cannot be examined, and the missing leftovers. I still have to check that no test compares the old "cannot copy" text, though probably the message is only printed.

Tests should pin the clean-up from both sides. One case puts an unreadable file into a small sample and expects that a target which did not exist is gone, together with its new parents. A second uses a target folder that already holds a file of its own and expects that file and the folder to survive the failure. A third passes a target inside the sample and expects false with no folder made. For ReadFirstFrameTimes, it is enough to preset both numbers and check that the two broken transcripts above leave them alone.

@@ -4,6 +4,7 @@
  * assembles the result; only then does it make the target folder, copy the sample's files with
  * CopyFolder and write the new code image. The program it makes ends by showing a message box,
  * whose text ReadFirstFrameTimes finds through kMessage.
+ * A call that fails removes, through AddedEntries, the folders and files that it has newly made.
  */
 #include "tools/first_frame_game.h"
 
@@ -82,11 +83,66 @@
 // transcript for it.
 constexpr std::string_view kMessage = "first frames ms: 2d ";
 
+// The folders and files that a call adds to the disk, removed again at its end unless Keep is
+// called. Those that were there before stay, a rewritten file with its new contents.
+class AddedEntries {
+ public:
+  AddedEntries() = default;
+  ~AddedEntries() {
+    for (const std::string& file : files_) platform::RemoveHostFile(file);
+    // Only an empty folder can be removed, and the inner ones were made last.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+      platform::RemoveHostFolder(*folder);
+  }
+  AddedEntries(const AddedEntries&) = delete;
+  AddedEntries& operator=(const AddedEntries&) = delete;
+
+  bool MakeFolder(const std::string& path, std::string& error) {
+    const bool missing = IsMissing(path);
+    std::string why;
+    if (!platform::MakeHostFolder(path, &why)) {
+      error = "cannot make " + path + ": " + why;
+      return false;
+    }
+    if (missing) folders_.push_back(path);
+    return true;
+  }
+
+  bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes,
+                 platform::Durability durability, std::string& error) {
+    const bool missing = IsMissing(path);
+    if (!platform::WriteHostFileAtomic(path, bytes.data(), bytes.size(), durability)) {
+      error = "cannot write " + path;
+      return false;
+    }
+    if (missing) files_.push_back(path);
+    return true;
+  }
+
+  void Keep() {
+    files_.clear();
+    folders_.clear();
+  }
+
+ private:
+  // False also when the host cannot say, so that nothing doubtful is removed.
+  static bool IsMissing(const std::string& path) {
+    platform::HostEntryInfo info;
+    platform::HostFailure failure = platform::HostFailure::kNone;
+    return !platform::StatHost(path, info, &failure) && failure == platform::HostFailure::kMissing;
+  }
+
+  std::vector<std::string> files_;
+  std::vector<std::string> folders_;  // outermost first
+};
+
 // The sample's files, but for its code image and the file that makes it end by itself.
-bool CopyFolder(const std::string& from, const std::string& to, std::string& error) {
+bool CopyFolder(const std::string& from, const std::string& to, AddedEntries& added,
+                std::string& error) {
   std::vector<std::string> names;
-  if (!platform::MakeHostFolder(to) || !platform::ListHostFolder(from, names)) {
-    error = "cannot copy " + from + " to " + to;
+  if (!added.MakeFolder(to, error)) return false;
+  if (!platform::ListHostFolder(from, names)) {
+    error = "cannot list " + from;
     return false;
   }
   for (const std::string& name : names) {
@@ -94,20 +150,25 @@
     // writes its own code.tvb after the copy.
     if (name == "code.tvb" || name == "AutoEnd") continue;
     platform::HostEntryInfo info;
-    // An entry that cannot be examined is passed over, whereas one that cannot be read or written
-    // ends the copy.
-    if (!platform::StatHost(from + "/" + name, info)) continue;
+    platform::HostFailure failure = platform::HostFailure::kNone;
+    // An entry that is gone, or a link to nothing, is passed over, whereas one that cannot be
+    // examined, read or written ends the copy.
+    if (!platform::StatHost(from + "/" + name, info, &failure)) {
+      if (failure == platform::HostFailure::kMissing) continue;
+      error = "cannot examine " + from + "/" + name;
+      return false;
+    }
     if (info.kind == platform::EntryKind::Folder) {
-      if (!CopyFolder(from + "/" + name, to + "/" + name, error)) return false;
+      if (!CopyFolder(from + "/" + name, to + "/" + name, added, error)) return false;
       continue;
     }
     std::vector<uint8_t> bytes;
-    if (!platform::ReadHostFile(from + "/" + name, bytes) ||
-        !platform::WriteHostFileAtomic(to + "/" + name, bytes.data(), bytes.size(),
-                                       platform::Durability::kUnsynced)) {
-      error = "cannot copy " + from + "/" + name;
-      return false;
-    }
+    if (!platform::ReadHostFile(from + "/" + name, bytes)) {
+      error = "cannot read " + from + "/" + name;
+      return false;
+    }
+    if (!added.WriteFile(to + "/" + name, bytes, platform::Durability::kUnsynced, error))
+      return false;
   }
   return true;
 }
@@ -116,6 +177,11 @@
 
 bool WriteFirstFrameGame(const std::string& sampleSource, const std::string& sampleGame,
                          const std::string& folder, std::string& error) {
+  // CopyFolder would find its own output among the sample's files and copy it over and over.
+  if (platform::HostPathInside(folder, sampleGame)) {
+    error = folder + " lies inside " + sampleGame;
+    return false;
+  }
   std::vector<uint8_t> bytes;
   if (!platform::ReadHostFile(sampleSource, bytes)) {
     error = "cannot read " + sampleSource;
@@ -141,16 +207,16 @@
     error = errors;
     return false;
   }
+  AddedEntries added;
   // Makes the parents one by one: "out/a/b" gives "out", then "out/a", and CopyFolder makes the
   // last. Starting at 1 keeps a leading slash from yielding an empty name.
   for (size_t slash = folder.find('/', 1); slash != std::string::npos;
        slash = folder.find('/', slash + 1))
-    platform::MakeHostFolder(folder.substr(0, slash));
-  if (!CopyFolder(sampleGame, folder, error)) return false;
-  if (!platform::WriteHostFileAtomic(folder + "/code.tvb", image.data(), image.size())) {
-    error = "cannot write " + folder + "/code.tvb";
-    return false;
-  }
+    if (!added.MakeFolder(folder.substr(0, slash), error)) return false;
+  if (!CopyFolder(sampleGame, folder, added, error)) return false;
+  if (!added.WriteFile(folder + "/code.tvb", image, platform::Durability::kSynced, error))
+    return false;
+  added.Keep();
   return true;
 }
 
@@ -160,13 +226,17 @@
   // Copied because strtol needs a terminated string, which a string_view does not promise.
   const std::string rest(transcript.substr(at + kMessage.size(), 64));
   char* end = nullptr;
-  frame2d = static_cast<int32_t>(std::strtol(rest.c_str(), &end, 10));
+  const int32_t time2d = static_cast<int32_t>(std::strtol(rest.c_str(), &end, 10));
   // With "12 3d 34" the first number stops at " 3d ", and four characters on the second one
   // starts.
   if (end == rest.c_str() || std::string_view(end).substr(0, 4) != " 3d ") return false;
   const char* second = end + 4;
-  frame3d = static_cast<int32_t>(std::strtol(second, &end, 10));
-  return end != second;
+  const int32_t time3d = static_cast<int32_t>(std::strtol(second, &end, 10));
+  if (end == second) return false;
+  // Set only now, so that a broken message changes neither.
+  frame2d = time2d;
+  frame3d = time3d;
+  return true;
 }
 
 }  // namespace tools
